The tests for the text-layer fill, the gauge reset and the defeat flags leave room for wrong behaviour to pass. The fill's write order is sampled at a handful of positions, and the words it writes are not checked in that run. None of the three tests would notice a stray store elsewhere in work RAM. The gauge reset is not called again after it has reset the counters, and the defeat flags start from only one mix of values. We want these gaps covered, so that a faulty rewrite of these routines fails here.

The fill test installs a write watch and then looks at what it collected. Today `watch_text` takes the value as an unnamed parameter and throws it away, so `g_writes` is a list of addresses only. The run can show where the routine writes, but not what it writes there.

The order itself is also only sampled. The checks ask for 2400 word writes and then read six of them: indices 0, 1, 2, 58, 60 and 2398. These fix the first cell, the second cell, the end of column 39, the start of column 38 and the last cell. Every position in between is trusted.

Take a routine that swaps rows 40 and 41 in column 20. The count stays 2400 and the six sampled addresses are unchanged, so the present checks pass. Under the new loop, cell 580 is row 40 of column 20 and must have offset 0x2850 in the map. The swapped routine gives 0x2950 there, and the test fails with that cell's number.

The loop derives row and column from the index: the row is 30 plus the index modulo 30, and the column is 39 minus the index divided by 30. At index 0 this gives offset 0x1E9C, which is 0x705E9C reduced to the 16 KB map. At index 1199 it gives 0x3B00, which agrees with the last sampled address, 0x703B00.

I compare the offset modulo `TEXT_SIZE` rather than the full address. The first cell goes through the upper mirror while the second one does not, and the sampled checks already state those addresses exactly. I keep all six of them, so the mirror stays pinned where it is known, and the loop pins only the order of the cells.

For the values, the watch now records the address and the word together in one small struct. I prefer that to a second vector, which would have to be cleared and indexed in step with the first. The value is masked to 16 bits because the watch receives a `uint32_t`, and I do not want the test to depend on what the upper half holds when a long is split. The expected words are 0x4000 and then 0x0009, the two halves of `BLANK`.

The second gap is work RAM. The tests read the fields they expect to change and a few neighbours, so a store to any other address goes unnoticed. Suppose the gauge reset also cleared the long after the vitality, at `TASK + 26`. That is 0x10201A, and nothing in the present gauge test looks at it.

Reading more neighbours by hand would only move the gap, so I compare a snapshot instead. `seed_ram` fills work RAM with a pattern, `read_ram` copies it just before the call, and `expect_ram_kept` lists each changed byte outside the fields the routine may write. In the example above, 0x10201A holds 0x9A before the call and 0 after it, so its address appears in the failure.

The pattern matters because the gauge reset writes zeros and minus ones. If the surrounding bytes were already 0, a stray clear would leave no trace. The seeded bytes lie between 0x80 and 0xBF, so neither 0x00 nor 0xFF can hide among them. Seeding comes before each test writes its own fields, and the snapshot is taken after those writes, so values such as 0x777 in `w_gauge_unit` are also covered by the comparison.

The stack needs an exception. The call pushes a return address, and the fill saves registers: a cost of 72 cycles fits a MOVEM of eight longs. That makes 36 bytes below 0x110000, the value the rig gives A7. The comparison therefore stops there, which leaves legitimate pushes alone and still covers everything beneath them. The same limit serves the two shorter routines.

Collecting the addresses into a vector and comparing it with an empty one is deliberate. A check per byte could print tens of thousands of failures after one bad loop, while a single comparison prints one list.

Address registers get a similar treatment in the gauge and defeat tests. The defeat test checks A0 to A5 today, and the gauge test can use the same check, so one helper now covers A0 to A6 and A7 for both. Both cycle totals fit routines that work through absolute addresses and A5 alone, so keeping these registers is a fair expectation. I do not extend the fill's register checks, because its saved set is smaller than the whole file and I would be guessing about the rest.

The gauge reset also deserves a second call. After the first call the count is 0xFFFF, which is not positive, so a repeat must hide the gauge again without restarting the counters. The new case starts with a count of 5, then sets the age to 9 and the timer to 4 between the calls. After the second call they must still be 9 and 4, D0 must be 0, and the cost must be 106 cycles instead of 160.

For the defeat flags, the present start values mix set and clear bits, so one bit pattern carries the whole claim. Starting from zero shows the flag bits alone: 0x20 in both player bytes, 0x08 in the event byte and 0x0100 in the flow word. Starting from all ones shows that nothing is cleared, while the follow mode still becomes 1. Together the two cases separate an OR from a plain store and from a toggle, and they do so without relying on the existing mixture.

@@ -18,6 +18,8 @@
 constexpr uint32_t TEXT = 0x704000, TEXT_SIZE = 0x4000;
 constexpr uint32_t BLANK = 0x40000009;
 constexpr uint32_t TASK = 0x102000;
+// Work RAM up to the stack's reach: the return address and eight saved registers.
+constexpr uint32_t RAM_FIRST = 0x100000, RAM_STACK = 0x110000 - 36;
 
 uint32_t before_cell(uint32_t offset) { return 0x5A000000u | offset; }
 
@@ -27,9 +29,45 @@
     CPU.a[5] = TASK;
 }
 
-std::vector<uint32_t> g_writes;   // the addresses of the text layer's word writes
-void watch_text(uint32_t address, int size, uint32_t) {
-    if (size == 2 && address >= 0x700000 && address < 0x710000) g_writes.push_back(address);
+void expect_address_registers_kept(uint32_t a7) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(CPU.a[i], i == 5 ? TASK : 0x00A00000u + 0x1000u * (uint32_t)i) << "A" << i;
+    EXPECT_EQ(CPU.a[7], a7);
+}
+
+// Bytes that are neither 0 nor 0xFF, so that a stray clear or a stray -1 shows.
+void seed_ram() {
+    for (uint32_t at = RAM_FIRST; at < RAM_STACK; ++at) vxm_rig_w8(at, 0x80u | (at & 0x3F));
+}
+
+std::vector<uint8_t> read_ram() {
+    std::vector<uint8_t> ram;
+    for (uint32_t at = RAM_FIRST; at < RAM_STACK; ++at) ram.push_back((uint8_t)vxm_rig_r8(at));
+    return ram;
+}
+
+struct Field {
+    uint32_t address, size;
+};
+
+// Work RAM holds what it held in `before`, but for the fields a routine may write.
+void expect_ram_kept(const std::vector<uint8_t>& before, const std::vector<Field>& fields) {
+    std::vector<uint32_t> strays;
+    for (uint32_t at = RAM_FIRST; at < RAM_STACK; ++at) {
+        bool kept = vxm_rig_r8(at) == before[at - RAM_FIRST];
+        for (const Field& f : fields) kept = kept || (at >= f.address && at - f.address < f.size);
+        if (!kept) strays.push_back(at);
+    }
+    EXPECT_EQ(strays, std::vector<uint32_t>());
+}
+
+struct TextWrite {
+    uint32_t address, value;
+};
+std::vector<TextWrite> g_writes;   // the text layer's word writes
+void watch_text(uint32_t address, int size, uint32_t value) {
+    if (size == 2 && address >= 0x700000 && address < 0x710000)
+        g_writes.push_back({address, value & 0xFFFF});
 }
 
 // A call's cycles as the rig counts them.
@@ -46,6 +84,8 @@
 TEST(TextLayerFill, FillsTheVisibleAreaAndNothingElse) {
     vxm_rig_reset();
     for (uint32_t off = 0; off < TEXT_SIZE; off += 4) vxm_rig_w32(TEXT + off, before_cell(off));
+    seed_ram();
+    const std::vector<uint8_t> ram = read_ram();
     seed_registers();
     int stop;
     call_cycles(FILL, &stop);
@@ -67,6 +107,7 @@
     EXPECT_EQ(vxm_rig_text_cell(59, 39), BLANK);
     EXPECT_EQ(vxm_rig_text_cell(29, 0), before_cell(29 * 0x100));
     EXPECT_EQ(vxm_rig_text_cell(30, 40), before_cell(30 * 0x100 + 40 * 4));
+    expect_ram_kept(ram, {});
 }
 
 // Column 39 from row 30 down first, its first cell through the upper mirror, the next
@@ -85,12 +126,21 @@
     ASSERT_EQ(stop, 0);
     // Each long is two word writes, high word first.
     ASSERT_EQ(g_writes.size(), 2u * 1200);
-    EXPECT_EQ(g_writes[0], 0x705E9Cu);
-    EXPECT_EQ(g_writes[1], 0x705E9Eu);
-    EXPECT_EQ(g_writes[2], 0x701F9Cu);
-    EXPECT_EQ(g_writes[2 * 29], 0x703B9Cu);    // row 59 of column 39
-    EXPECT_EQ(g_writes[2 * 30], 0x701E98u);    // row 30 of column 38
-    EXPECT_EQ(g_writes[2 * 1199], 0x703B00u);
+    EXPECT_EQ(g_writes[0].address, 0x705E9Cu);
+    EXPECT_EQ(g_writes[1].address, 0x705E9Eu);
+    EXPECT_EQ(g_writes[2].address, 0x701F9Cu);
+    EXPECT_EQ(g_writes[2 * 29].address, 0x703B9Cu);    // row 59 of column 39
+    EXPECT_EQ(g_writes[2 * 30].address, 0x701E98u);    // row 30 of column 38
+    EXPECT_EQ(g_writes[2 * 1199].address, 0x703B00u);
+    // Every cell in its turn, whichever mirror it goes through.
+    for (uint32_t i = 0; i < 1200; ++i) {
+        const uint32_t row = 30 + i % 30, column = 39 - i / 30;
+        const TextWrite high = g_writes[2 * i], low = g_writes[2 * i + 1];
+        EXPECT_EQ(high.address % TEXT_SIZE, row * 0x100 + column * 4) << "cell " << i;
+        EXPECT_EQ(low.address, high.address + 2) << "cell " << i;
+        EXPECT_EQ(high.value, BLANK >> 16) << "cell " << i;
+        EXPECT_EQ(low.value, BLANK & 0xFFFF) << "cell " << i;
+    }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(CPU.d[i], 0x11111111u * (uint32_t)(i + 1)) << "D" << i;
     EXPECT_EQ(CPU.a[0], 0x00A00000u);
     EXPECT_EQ(CPU.a[7], a7);
@@ -119,6 +169,7 @@
         SCOPED_TRACE(c.count);
         vxm_rig_reset();
         seed_registers();
+        seed_ram();
         vxm_rig_w32(TASK + 22, 0x00038000);
         vxm_rig_w32(w_gauge_value, 0x00012345);
         vxm_rig_w32(w_bonus_amount, 0x00500000);
@@ -126,6 +177,8 @@
         vxm_rig_w16(w_hit_age, 0x1111);
         vxm_rig_w16(w_hit_timer, 0x2222);
         vxm_rig_w32(w_gauge_unit, 0x00000777);
+        const std::vector<uint8_t> ram = read_ram();
+        const uint32_t a7 = CPU.a[7];
         int stop;
         const uint64_t cycles = call_cycles(GAUGE, &stop);
         ASSERT_EQ(stop, 0);
@@ -139,7 +192,31 @@
         EXPECT_EQ(CPU.d[0], c.d0);
         for (int i = 1; i < 8; ++i) EXPECT_EQ(CPU.d[i], 0x11111111u * (uint32_t)(i + 1));
         EXPECT_EQ(cycles, c.cycles);
-    }
+        expect_address_registers_kept(a7);
+        expect_ram_kept(ram, {{TASK + 22, 4}, {w_gauge_value, 4}, {w_bonus_amount, 4},
+                              {w_hit_count, 2}, {w_hit_age, 2}, {w_hit_timer, 2}});
+    }
+}
+
+// The reset leaves the count at -1, so a second call hides the gauge again but does not
+// restart an age and a timer that have moved on.
+TEST(GaugeHideReset, SecondCallLeavesTheCountersRunning) {
+    vxm_rig_reset();
+    seed_registers();
+    vxm_rig_w16(w_hit_count, 5);
+    int stop;
+    EXPECT_EQ(call_cycles(GAUGE, &stop), 160u);
+    ASSERT_EQ(stop, 0);
+    vxm_rig_w16(w_hit_age, 9);
+    vxm_rig_w16(w_hit_timer, 4);
+    vxm_rig_w32(w_gauge_value, 0x00012345);
+    EXPECT_EQ(call_cycles(GAUGE, &stop), 106u);
+    ASSERT_EQ(stop, 0);
+    EXPECT_EQ(vxm_rig_r32(w_gauge_value), 0xFFFFFFFFu);
+    EXPECT_EQ(vxm_rig_r16(w_hit_count), 0xFFFFu);
+    EXPECT_EQ(vxm_rig_r16(w_hit_age), 9u);
+    EXPECT_EQ(vxm_rig_r16(w_hit_timer), 4u);
+    EXPECT_EQ(CPU.d[0], 0u);
 }
 
 // Each flag bit is set on top of what its byte holds, nothing else in the bytes moves,
@@ -148,12 +225,15 @@
 TEST(SetDefeatFlags, SetsTheFlagsOnceAndKeepsTheRegisters) {
     vxm_rig_reset();
     seed_registers();
+    seed_ram();
     vxm_rig_w8(w_player1, 0x81);
     vxm_rig_w8(w_player2, 0x00);
     vxm_rig_w8(w_event_flags, 0x42);
     vxm_rig_w16(w_flow_flags, 0x8010);
     vxm_rig_w8(w_event_flags2, 0x77);
     vxm_rig_w16(w_scroll_follow_mode, 0x0300);
+    const std::vector<uint8_t> ram = read_ram();
+    const uint32_t a7 = CPU.a[7];
     int stop;
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
@@ -166,9 +246,35 @@
         EXPECT_EQ(vxm_rig_r8(w_event_flags2), 0x77u);
         EXPECT_EQ(vxm_rig_r16(w_scroll_follow_mode), 1u);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], 0x11111111u * (uint32_t)(i + 1));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(CPU.a[i], 0x00A00000u + 0x1000u * (uint32_t)i);
-        EXPECT_EQ(CPU.a[5], TASK);
+        expect_address_registers_kept(a7);
+        expect_ram_kept(ram, {{w_player1, 1}, {w_player2, 1}, {w_event_flags, 1},
+                              {w_flow_flags, 1}, {w_scroll_follow_mode, 2}});
         EXPECT_EQ(cycles, 132u);
+    }
+}
+
+// From all clear the flag bits come out alone, from all set nothing is cleared; the
+// follow mode is 1 either way.
+TEST(SetDefeatFlags, SetsItsBitsFromAllClearAndFromAllSet) {
+    struct Case {
+        uint16_t before;   // in both words, its low byte in each flag byte
+        uint8_t player, event;
+        uint16_t flow;
+    } const cases[] = {
+        {0x0000, 0x20, 0x08, 0x0100},
+        {0xFFFF, 0xFF, 0xFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        vxm_rig_reset();
+        for (uint32_t at : {w_player1, w_player2, w_event_flags}) vxm_rig_w8(at, c.before & 0xFF);
+        for (uint32_t at : {w_flow_flags, w_scroll_follow_mode}) vxm_rig_w16(at, c.before);
+        ASSERT_EQ(vxm_rig_call(DEFEAT), 0);
+        EXPECT_EQ(vxm_rig_r8(w_player1), c.player);
+        EXPECT_EQ(vxm_rig_r8(w_player2), c.player);
+        EXPECT_EQ(vxm_rig_r8(w_event_flags), c.event);
+        EXPECT_EQ(vxm_rig_r16(w_flow_flags), c.flow);
+        EXPECT_EQ(vxm_rig_r16(w_scroll_follow_mode), 1u);
     }
 }
 
